The nudge benchmark only covers separate taps of an arrow key: each nudge is a press followed at once by its release. People also move a floating selection by holding the key, which sends auto-repeated presses while the window tries to keep up, and we have no figure for that. Please measure a held arrow key on the same 4000 x 3000 selection, with the window given the chance to repaint after every step. Report mean and longest time per step, and draws per step. The existing benchmark keeps its name and counters. A benchmark skipped because nothing floats should also close its document.

The file measures one way of nudging. The press helper sends a ShortcutOverride, a KeyPress and a KeyRelease with QApplication::sendEvent, then returns. All three events are built without the auto-repeat argument, so isAutoRepeat() is false for each of them. To the canvas, every nudge looks like a finger that goes down and comes straight back up.

A held key looks different. The first press is ordinary, the following presses carry the auto-repeat flag, and the release comes only at the end. There is a second difference. sendEvent delivers an event directly, but a widget's update() only schedules a repaint, and that repaint needs the event loop. Nothing in press runs the loop, so the cost of showing the moved element is probably missing from per_nudge_ms. For a single tap that is a fair thing to measure. For a held key it hides the part the user notices, which is whether the window keeps up with the repeats.

Take a hold of five steps. Expressed with the present press, it becomes five calls and fifteen events, five of them releases, and no event is marked as a repeat. With the new helpers it is five calls of keyDown and one of keyUp. That makes eleven events: ten for the steps, of which the last eight are marked as auto-repeat, and one release. Any work the tool does on release then happens once per hold instead of once per step, as it would for a real held key.

So I split press into keyDown and keyUp, and let press call one after the other. The autoRepeat parameter of keyDown defaults to false. QKeyEvent's own defaults for the text and the repeat flag are an empty string and false, so press still sends the same three events in the same order, and the existing benchmark's measurement does not shift. The flag goes on the ShortcutOverride as well as on the KeyPress, because the two describe the same keystroke.

I considered adding a mode argument to the existing benchmark instead. Google Benchmark appends arguments to the reported name, so NudgeFloatingSelection4000x3000 would change and older results would no longer line up with new ones. The counters would also mean something different in each mode. A second benchmark with its own name and its own counters is clearer, and it leaves per_nudge_ms and draws_per_nudge alone.

Both benchmarks need the same document, window, menu bar and toolbox. I do not want two copies of that set-up, since they would drift apart and the two figures would stop being comparable. The set-up therefore becomes a function that returns the SWDocument. A second function checks that an element floats and gives the canvas the focus, and a third closes the document and delivers the deferred deletes. The opening steps themselves stay as they are.

That also settles the failure path. Today, when there is no KZGraphicTool or it has no element, the function calls SkipWithError("nothing floats") and returns with the document still open. With a single benchmark that hardly matters. With two in one process, the leftover document and its window would sit beside the next one. Now focusedCanvas closes the document before it returns null, and the caller simply leaves.

The timed section of the held benchmark covers one keyDown and one processEvents. The loop also runs once before the first run, so a repaint caused by the focus change does not count against the first step. It runs again after keyUp, outside the timing, so what the release leaves pending does not land in the next run. Draws caused by the release do still count towards draws_per_step, because the draw counter is read only before the first run and after the last. I accept that: it is one release in thirty steps, and leaving those draws out would hide a release that redraws for no reason.

A run has thirty steps and there are ten iterations, so the mean is taken over 300 steps. If the steps took 0.6 seconds in total and one of them took 0.05 seconds, per_step_ms would be 2 and longest_step_ms would be 50. The mean alone would hide that stutter, which is why I report both. The direction alternates between runs, so the selection does not wander further off the canvas with each one. The framework's own time column covers a whole run including its release, so the counters are the figures to read per step.

Some points still have to be checked on a real run. The tool should move the element on auto-repeated presses just as on the first one, and a draws_per_step near zero would show that it does not. Some platforms also deliver a repeated release between repeated presses, and this benchmark models the simpler sequence with a single release. No time limit belongs in the code, since the figures depend on the machine. What is worth comparing between builds is draws_per_step, because a large element is expensive to draw.

@@ -3,6 +3,11 @@
 // it: offered as a shortcut to every view from the canvas up to the window
 // (where the menu bar is validated), then pressed. Reported: the time per
 // nudge and how many times the element was drawn for it.
+//
+// Then the same key held down: a run of auto-repeated presses with one
+// release at its end, the event loop run after every press so that the
+// window can show the step. Reported: the mean and the longest time per
+// step, and the draws per step.
 #include "KZGraphicElement.h"
 #include "KZGraphicTool.h"
 #include "KZGraphicsContext.h"
@@ -28,17 +33,28 @@
 
 namespace {
 
-void press(QWidget* target, Qt::Key key)
+void keyDown(QWidget* target, Qt::Key key, bool autoRepeat = false)
 {
-    QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier);
+    QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(target, &override);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(target, &down);
+}
+
+void keyUp(QWidget* target, Qt::Key key)
+{
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &up);
 }
 
-void nudgeFloatingSelection(benchmark::State& state)
+void press(QWidget* target, Qt::Key key)
+{
+    keyDown(target, key);
+    keyUp(target, key);
+}
+
+// A 4000 x 3000 document in a shown window, its whole picture selected.
+SWDocument* openWithAllSelected()
 {
     auto* document = new SWDocument;
     platform::DocumentController::shared().addDocument(document);
@@ -55,13 +71,36 @@
     document->dataSource()->resizeToSize(QSizeF(4000, 3000), false);
     document->selectAll();
     QApplication::processEvents();
+    return document;
+}
+
+void closeDocument(SWDocument* document)
+{
+    document->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The canvas, given the focus. Null when nothing floats: the benchmark is
+// skipped then and the document closed.
+QWidget* focusedCanvas(SWDocument* document, benchmark::State& state)
+{
     auto* tool = dynamic_cast<KZGraphicTool*>(document->toolbox()->currentTool());
     if (!tool || !tool->element()) {
         state.SkipWithError("nothing floats");
-        return;
+        closeDocument(document);
+        return nullptr;
     }
     QWidget* canvas = document->overlayView();
     canvas->setFocus();
+    return canvas;
+}
+
+void nudgeFloatingSelection(benchmark::State& state)
+{
+    SWDocument* document = openWithAllSelected();
+    QWidget* canvas = focusedCanvas(document, state);
+    if (!canvas)
+        return;
 
     double seconds = 0;
     long nudges = 0;
@@ -76,13 +115,48 @@
     state.counters["per_nudge_ms"] = seconds / double(std::max(1L, nudges)) * 1e3;
     state.counters["draws_per_nudge"] =
         double(KZGraphicsContext::elementDrawCount() - drawnBefore) / double(std::max(1L, nudges));
-    document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDocument(document);
+}
+
+void holdArrowOnFloatingSelection(benchmark::State& state)
+{
+    constexpr int kStepsPerRun = 30;
+    SWDocument* document = openWithAllSelected();
+    QWidget* canvas = focusedCanvas(document, state);
+    if (!canvas)
+        return;
+    // What the focus change repaints is not part of the first step.
+    QApplication::processEvents();
+
+    double seconds = 0;
+    double longest = 0;
+    long runs = 0;
+    const quint64 drawnBefore = KZGraphicsContext::elementDrawCount();
+    for (auto _ : state) {
+        // One run to the right, the next one back.
+        const Qt::Key key = runs++ % 2 ? Qt::Key_Left : Qt::Key_Right;
+        for (int step = 0; step < kStepsPerRun; ++step) {
+            const auto t0 = std::chrono::steady_clock::now();
+            keyDown(canvas, key, step > 0);
+            QApplication::processEvents();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += took;
+            longest = std::max(longest, took);
+        }
+        keyUp(canvas, key);
+        QApplication::processEvents();
+    }
+    const double steps = double(std::max(1L, runs)) * kStepsPerRun;
+    state.counters["per_step_ms"] = seconds / steps * 1e3;
+    state.counters["longest_step_ms"] = longest * 1e3;
+    state.counters["draws_per_step"] = double(KZGraphicsContext::elementDrawCount() - drawnBefore) / steps;
+    closeDocument(document);
 }
 
 } // namespace
 
 BENCHMARK(nudgeFloatingSelection)->Name("NudgeFloatingSelection4000x3000")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(holdArrowOnFloatingSelection)->Name("HoldArrowOnFloatingSelection4000x3000")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
